The reverb's delay-line handling is written out several times. The comb and the all-pass each carry their own copy of the store-and-wrap step, and the constructor spells out the same buffer assignment four times, for left and right combs and left and right all-passes. A slip in one copy would misplace a buffer or run an index past its end, and nothing would tie it to the others. Please have each of these rules stated once. The buffer layout, the filter arithmetic and the rendered output must stay exactly as they are.

Two rules about delay lines are repeated here. The first is how a circular line takes a new sample: write at `buffer[index]`, increment `index`, and go back to 0 once it reaches `size`. `Comb::process` and `Allpass::process` both contain it, and the two copies differ only in the value they store. The second is how a line gets its memory: set `buffer` to the running pointer `p`, set `size`, and move `p` on by the same length. The constructor contains that one four times.

The constructor copies are the riskier ones. Each right-hand block mentions `kStereoSpread` twice, once for `size` and once for the step of `p`, and the two must agree. If a later change touched only the first, the right line would run over the start of the next left line, and two filters would share samples. That would compile and still make sound, so it would be hard to notice. Passing one length that serves both purposes rules out this mistake.

I want three small helpers in the anonymous namespace, next to `flush`. `store` writes a sample and steps the index. `place` gives one line its buffer and size and returns the first sample after it. `place_pairs` walks the filters of one kind, left then right, and adds the spread for the right side. The constructor then only has to say that the combs come first and the all-passes follow where the combs end.

The helpers have to be templates. `Comb` and `Allpass` are separate private structs of `revmodel`, so a free function cannot name them, but a template can deduce them from its arguments and use their `buffer`, `size` and `index`. A common base struct for the two would be the other natural route, yet it means changing the class declaration in the header for something that concerns only the implementation. Nothing outside the implementation needs to know about this.

I also considered a lambda inside the constructor. It would shorten the layout code but do nothing for the two `process` functions, and it would still leave two loops with separate bounds. With `place_pairs` taking three `std::array` parameters of one deduced length `N`, the left filters, the right filters and the size table must have the same number of elements. Today the loops run to `kCombs` and `kAllpasses` and index the tables on trust; afterwards a mismatch fails to compile.

The filter formulas should stay where they are. The comb stores `input + filterstore * feedback` and returns `out`, while the all-pass stores `input + b * feedback` and returns `b - input`. Folding these into one function would need switches that hide what each filter does. Only the write and the wrap are really common, so only those move. In both functions the store keeps its place in the order of work: the comb has already updated `filterstore`, and the all-pass has already read `b`.

The layout can be checked with numbers. The comb sizes start with 1116 and 1188, and the spread is 23. Under the present loops `comb_l[0]` starts at offset 0 with size 1116, `comb_r[0]` at 1116 with size 1139, `comb_l[1]` at 2255 with size 1188, and `comb_r[1]` at 3443 with size 1211. `place_pairs` makes the same additions in the same order, so it gives the same four offsets and sizes. The eight comb pairs take 22232 samples, and the returned pointer puts `allpass_l[0]` at that offset in both forms.

The stepping is just as easy to follow. Take an all-pass with `size` 2, `feedback` 0.5 and a cleared buffer, fed with 1, 0, 0. The first call stores 1 at index 0 and returns -1. The second stores 0 at index 1, wraps the index to 0, and returns 0. The third reads the 1, stores 0.5 and returns 1. `store` uses the same `++index >= size` comparison, so the present code and the new code give these same values, and the wrap happens on the same call.

There are two points to watch. The pointer returned by the second `place_pairs` call is not needed, because nothing is laid out after the all-passes, and ignoring it is fine. The two local aliases `kCombSizes` and `kAllpassSizes` lose their purpose once `kComb` and `kAllpass` are passed directly, so they should go too. The comment about the capacity of `memory` still holds and stays beside the layout.

Callers construct the model, call `update` and `mute`, and render through `processmono`, and none of those signatures changes. The existing reverb tests should therefore pass as they are. What a test should pin down is the impulse response, sample for sample, over more than 1617 samples, so that every left comb wraps at least once. The right-hand offsets matter too, but `processmono` renders only the left network, so a mistake in a right line's length would show there only through the left lines placed after it.

@@ -17,6 +17,38 @@
     std::memcpy (&bits, &x, sizeof bits);
     return (bits & 0x7f800000u) == 0 ? 0.0f : x;
 }
+
+// Stores x at the line's current position and steps on, back to the start after the last sample.
+template <typename Line>
+inline void store (Line& line, float x) noexcept
+{
+    line.buffer[line.index] = x;
+    if (++line.index >= line.size)
+        line.index = 0;
+}
+
+// Gives the line the size samples from p on and returns the first sample after them.
+template <typename Line>
+float* place (Line& line, float* p, int size) noexcept
+{
+    line.buffer = p;
+    line.size = size;
+    return p + size;
+}
+
+// Places both sides' filters of one kind from p on (left 1, right 1, left 2, ...) and returns the
+// first sample after them. The right ones are longer by kStereoSpread.
+template <typename Line, size_t N>
+float* place_pairs (std::array<Line, N>& left, std::array<Line, N>& right,
+                    const std::array<int, N>& sizes, float* p) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        p = place (left[i], p, sizes[i]);
+        p = place (right[i], p, sizes[i] + sorbel::classic::reverb_sizes::kStereoSpread);
+    }
+    return p;
+}
 }
 
 float revmodel::Comb::process (float input) noexcept
@@ -25,18 +57,14 @@
     // A one-pole low-pass inside the loop. With damp1 = 0.2 and damp2 = 0.8, a lone 1 leaves 0.8,
     // then 0.16, so highs fade faster with each pass.
     filterstore = flush (out * damp2 + filterstore * damp1);
-    buffer[index] = input + filterstore * feedback;
-    if (++index >= size)
-        index = 0;
+    store (*this, input + filterstore * feedback);
     return out;
 }
 
 float revmodel::Allpass::process (float input) noexcept
 {
     const float b = flush (buffer[index]);
-    buffer[index] = input + b * feedback;
-    if (++index >= size)
-        index = 0;
+    store (*this, input + b * feedback);
     // With a feedback of 0.5, a lone 1 gives -1 at once, 1 after size samples, then 0.5, 0.25 and
     // so on.
     return b - input;
@@ -46,28 +74,9 @@
 {
     // Buffers lie in the object: left comb 1, right comb 1, ..., then the all-passes likewise.
     using namespace sorbel::classic::reverb_sizes;
-    const auto& kCombSizes = kComb;
-    const auto& kAllpassSizes = kAllpass;
     // memory must hold both sides' lengths, the right ones longer by kStereoSpread.
-    float* p = memory.data();
-    for (size_t i = 0; i < (size_t) kCombs; ++i)
-    {
-        comb_l[i].buffer = p;
-        comb_l[i].size = kCombSizes[i];
-        p += kCombSizes[i];
-        comb_r[i].buffer = p;
-        comb_r[i].size = kCombSizes[i] + kStereoSpread;
-        p += kCombSizes[i] + kStereoSpread;
-    }
-    for (size_t i = 0; i < (size_t) kAllpasses; ++i)
-    {
-        allpass_l[i].buffer = p;
-        allpass_l[i].size = kAllpassSizes[i];
-        p += kAllpassSizes[i];
-        allpass_r[i].buffer = p;
-        allpass_r[i].size = kAllpassSizes[i] + kStereoSpread;
-        p += kAllpassSizes[i] + kStereoSpread;
-    }
+    float* p = place_pairs (comb_l, comb_r, kComb, memory.data());
+    place_pairs (allpass_l, allpass_r, kAllpass, p);
     update();
     mute();
 }
